A picture larger than the tile view has to be moved with the scroll bars or the wheel, one direction at a time, which is slow when checking tiles at a high zoom. Let the user hold the middle button and drag the picture in both directions, so that the grabbed pixel stays under the pointer as far as the scroll range allows. A closed hand should show during the drag, and the previous cursor should return afterwards. The mouse signals must still go out for each button, with positions that match what lies under the pointer after scrolling.

The paint box only reports the pointer today. Its press, move and release handlers turn the event position into a `QPoint` and emit the matching signal of the view, and nothing in them touches the scroll bars. Holding the middle button and moving therefore produces signals with `Qt::MiddleButton` in them, but the picture stays where it is. For a picture that overflows in both directions, the user has to alternate between two scroll bars to follow a diagonal.

Panning belongs in `TilePaintBox`, because this class receives the events and already holds `view_`, through which it can reach both scroll bars. That also keeps the whole change inside one file: the state of a drag is a few private members of a class defined here, so the view's declaration stays as it is. A filter installed by each window would repeat the same code for every tile view.

The central decision is how to compute the scroll distance. I keep one point, `anchor_`, which is the press position in paint-box coordinates and so names the grabbed spot of the picture. On each move the bars go forward by `anchor_ - p`, which brings that spot back under the pointer. The comment in the press handler already says that positions are relative to the paint box and include scrolling, so the anchor stays valid while the box moves.

Adding up the steps between successive moves is the obvious alternative, but it goes wrong at the ends of the range. If the pointer goes on after the bar has stopped, those steps are lost, and on the way back the picture starts moving at once with a different pixel under the pointer. With a fixed anchor, the picture waits until the pointer is over the grabbed pixel again.

Take a press at (100, 80) with the horizontal bar at 50 in a range of 0 to 200, followed by a pointer movement of 30 pixels to the left. The move event arrives at (70, 80). The present handler emits (70, 80) and the bar stays at 50. With panning the bar goes to 50 + 30 = 80, the box slides 30 pixels to the left, and the pointer is over (100, 80) again, which is the position the signal then carries.

Now let the bar stand at 190 in the same range, with the same press and movement. The wanted value is 220, and the bar stops at 200, so it has moved only 10 pixels. The pointer is then over x = 80, not 100. This is why `scrollBy` returns the distance the bar really covered, and `panTo` adds that distance to the event position. If the pointer then goes back 20 pixels, it arrives at x = 100, the difference from the anchor is 0 and nothing scrolls; 5 pixels more give 105, and the bar goes back to 195.

The signals need care, because other windows rely on them. I keep emitting all three for every button, including the middle one, so a receiver that reacts to a middle press still gets it. The only difference is the position during a pan: emitting the event's own position after scrolling would name a pixel that has already slid away, and a hover display would flicker between neighbours. Outside a pan the emitted values are the same as now. Whether any window gives the middle button a meaning of its own still has to be checked, since both actions would then happen together.

The hand cursor must not disturb cursors that others set. The main window puts its pipette on the paint box and the character dialog puts a pointing hand there, so I keep the box's own cursor at the start of the pan and put it back at the end. If the box had none, `unsetCursor` lets it inherit again. A window may also change the cursor while the button is held, for example through a keyboard shortcut. The restore therefore happens only while the closed hand is still set, so that a newer cursor survives.

A pan should not start when nothing can scroll. If neither bar has room between its minimum and maximum, `beginPan` returns before it changes anything, and a closed hand does not promise a movement that cannot come. One bar with room is enough; the other simply returns a distance of 0.

The end of a pan cannot depend on the release alone, because a release can get lost, for instance when another window takes the pointer. Mouse tracking is on, so the next hover arrives as a move event without the middle button, and I end the pan there before any scrolling. A new press also ends an unfinished pan first, otherwise the closed hand itself would be kept as the cursor to restore. On a normal release I scroll to the final position once more, since the pointer may have moved since the last move event.

The layout can change under a held button, through a new zoom or another picture. The anchor then refers to a spot of the old grid, and the next move would make the view jump. `relayout` recomputes the extents from the current grid, so it is the right place to call `endPan`. That function has to be public in `TilePaintBox` for this, and it does nothing when no pan is running, so a layout without one behaves as before.

A test should send a middle press and a move to the paint box of an overflowing view and check both bar values and the emitted position. It should then drag past the end of the range and back, to pin down that the picture waits for the anchor. Further cases are a left drag, which must leave the bars alone, a view without scroll room, which must keep its cursor, a cursor set before the pan that returns after the release, and a zoom change in mid-drag, after which a further move must not scroll.

@@ -8,6 +8,7 @@
 #include "pokuimg/ui/paths.h"
 #include "pokuimg/ui/shown_picture.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +36,19 @@
     painter.fillRect(QRect(r.right - 1, r.top, 1, r.height()), color);
 }
 
+// Whether the bar has any room to move in.
+bool canScroll(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// Moves the bar by `distance` and returns how far it really went: it stops at the ends of its
+// range.
+int scrollBy(QScrollBar* bar, int distance) {
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() - before;
+}
+
 // a div b rounded down, for b > 0 and any a.
 int floordivPositive(int a, int b) {
     // C++ division truncates towards zero, so negative values are rounded down by hand: a = -5, b
@@ -44,7 +58,8 @@
 
 } // namespace
 
-// The paint box inside a tile view; it paints through its view and reports the pointer.
+// The paint box inside a tile view; it paints through its view, reports the pointer and scrolls
+// the view while the picture is dragged with the middle button.
 class TilePaintBox : public QWidget {
   public:
     explicit TilePaintBox(TileView* view) : QWidget(view), view_(view) {
@@ -57,6 +72,19 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Ends a middle-button drag, if one is running, and puts the cursor back.
+    void endPan() {
+        if (!panning_) return;
+        panning_ = false;
+        const std::optional<QCursor> before = std::exchange(cursorBefore_, std::nullopt);
+        // A window may have set another cursor during the drag; that one stays.
+        if (cursor().shape() != Qt::ClosedHandCursor) return;
+        if (before)
+            setCursor(*before);
+        else
+            unsetCursor();
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -66,19 +94,52 @@
         // The position is relative to the paint box, not the viewport, so scrolling is already
         // accounted for and tileAt and pixelAt can take it unchanged.
         const QPoint p = event->position().toPoint();
+        if (event->button() == Qt::MiddleButton) beginPan(p);
         emit view_->paintBoxMouseDown(p.x(), p.y(), event->button());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        const QPoint p = event->position().toPoint();
+        QPoint p = event->position().toPoint();
+        // The release can get lost to another window; a move without the button ends the drag too.
+        if (!(event->buttons() & Qt::MiddleButton)) endPan();
+        if (panning_) p = panTo(p);
         emit view_->paintBoxMouseMove(p.x(), p.y(), event->buttons());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const QPoint p = event->position().toPoint();
+        QPoint p = event->position().toPoint();
+        if (panning_ && event->button() == Qt::MiddleButton) {
+            p = panTo(p);
+            endPan();
+        }
         emit view_->paintBoxMouseUp(p.x(), p.y(), event->button());
     }
 
   private:
+    // Starts dragging the picture by the point p, unless the whole of it is in sight.
+    void beginPan(const QPoint& p) {
+        if (!canScroll(view_->horizontalScrollBar()) && !canScroll(view_->verticalScrollBar()))
+            return;
+        // After a lost release the hand is still set, and must not be kept as the cursor before.
+        endPan();
+        panning_ = true;
+        anchor_ = p;
+        if (testAttribute(Qt::WA_SetCursor)) cursorBefore_ = cursor();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Scrolls so that the anchor comes under the pointer, which is at p, as far as the bars go.
+    // Returns the pointer's position in the paint box after it has moved: with the anchor at x =
+    // 100 and p at 70, a bar with only 10 pixels left gives 80.
+    QPoint panTo(const QPoint& p) {
+        const QPoint wanted = anchor_ - p;
+        const int dx = scrollBy(view_->horizontalScrollBar(), wanted.x());
+        const int dy = scrollBy(view_->verticalScrollBar(), wanted.y());
+        return p + QPoint(dx, dy);
+    }
+
     TileView* view_;
+    bool panning_ = false;
+    QPoint anchor_;                       // the grabbed point, in paint-box pixels
+    std::optional<QCursor> cursorBefore_; // the box's own cursor before the drag, if it had one
 };
 
 TileView::TileView(QWidget* parent, Dialogs* dialogs)
@@ -184,6 +245,9 @@
 }
 
 void TileView::relayout() {
+    // The point a running drag holds belongs to the old layout; keeping it would make the view
+    // jump at the next move.
+    paintBox_->endPan();
     const TileGrid g = grid();
     gridWidth_ = viewExtent(g.pictureWidth, g.zoom, g.tilecols);
     gridHeight_ = viewExtent(g.pictureHeight, g.zoom, g.tilerows);
